The teacher home chart's tests take the arrows through two years in one long case, so a failure early in that walk hides what the later steps do. Some behaviour is not pinned at all: stepping back one window at a time within a year, the back arrow by keyboard, and asking again for a year that failed to load. A wait for a year that times out also lets the case run on. Please give each stepping behaviour its own case, cover those gaps, end the case when such a wait fails, and keep every existing check.

The weak point is arrowsStepWindowsAndYears. It checks the opening window of 2023, steps forward through the windows, loads 2024 behind a delayed reply, looks at the large month, and then walks back to 2023. QCOMPARE leaves the function at the first mismatch, so a wrong label in window 1 means that nothing is learned about loading a year or coming back from one. These are separate behaviours, and each deserves its own result.

The walk is also looser than its length suggests. Within 2023 the back arrow is only tapped at window 0, where it must do nothing. The only real backward steps happen in 2024, where chartBack is tapped twice and window() is compared once, with 0. The window between the two taps is never looked at.

A concrete input shows what that misses. Suppose the back arrow jumped from window 2 straight to window 0. In the present walk, the first back tap in 2024 lands on window 0, the second starts loading 2023, and window() still gives 0. The third tap then finds 2023 at its first window, where the back arrow does nothing. Provided a tap during the load is ignored too, the case ends with year 2023, window 0 and the queries 2023, 2024, 2023, which is exactly what it expects. The broken chart passes.

With single steps checked inside 2023, the same fault is caught at once. After two taps forward, one tap back must give window 1 with the left labels 0.0, 5.0, 7.0 and 12.0, and the faulty chart gives 0. The case for the previous year also compares the query list before the tap that is meant to load it. There the faulty chart has already asked for 2023 a second time, while the expected list is only 2023 and 2024.

So I divide the walk into four cases: 2023 opens at January and its back arrow stays put, the windows of one year step both ways without a request, forward past December loads the next year, and back before January loads the previous one. init() already shows a fresh page and loads 2023 for every case, so none of them depends on what another left behind. The cost is a few repeated taps to reach the starting point, which is cheap next to knowing which behaviour broke.

I considered a data-driven table of taps and expected windows instead. The steps do not share one shape, though: some compare labels, one scripts a delayed reply and watches the loader, and some take screenshots. A table would need columns that most rows leave empty, and it would read worse than four short functions.

The next matter is loaded(). It wraps QTRY_VERIFY in a void helper, and when that macro fails it normally returns from the helper only. The calling case carries on, clicking arrows while a load may still be running, and the later mismatches clutter the report. If loaded() returns a bool from QTest::qWaitFor and each caller wraps it in QVERIFY, the case stops at the wait itself. The condition stays the same, and qWaitFor's default timeout is five seconds, as it is for QTRY_VERIFY, so the reply delayed by 1500 ms still fits.

The opening view of 2023 is now wanted in several cases: at the start, after stepping back, after returning from 2024, after the keyboard steps and after a failed load. It amounts to the year, window 0, the bottom labels from JAN to MAY and the left labels 1, 3 and 9. I gather these into one helper built on QCOMPARE. A mismatch there returns from the helper only, so the case does continue, but the failure is recorded with the actual and expected values, which are worth more here than a bare false. It also strengthens the return from 2024, where today the year and window are compared but no label is.

The keyboard case says that Space on a focused arrow acts as a tap does, yet it only tries chartForward. I add chartBack: Space on forward gives window 1, then Space on back must give the opening view again, with 2023 still the only year requested. Both arrows are probably the same component, but the focus handling of each is worth pinning, since a user without a mouse depends on both.

failedYear stops once the failure has been told. The question a teacher would ask next is whether the arrow still works when the connection is back. The chart shows 2023's first window again after the failure, so three forward steps should ask for 2024 once more. The case should then see year 2024 at window 0.

To end the failure I reset the test server rather than script a limited number of drops. A limited count would have to match however many times the network layer retries, and this case should not know that number. The fixture's own init() relies on the same reset to forget scripts, and the reset must clear the request log as well, because the long walk today expects a list that starts with its own 2023. After the reset the log should therefore hold just year=2024. The count of shown messages must still be 1, because the successful load has nothing to tell.

I make the second attempt with Space rather than the mouse. The failure has just put up a message, and I would have to check where the message bar lies relative to the chart before trusting a click there. A key press goes to the focused arrow whatever is drawn above it, and it ends in the same action as a tap.

No existing expectation is lost. The delayed reply, the visible loader, the hidden panel, the four labels of the large month and both screenshots all remain. The check that stepping windows makes no request moves to the end of the window case. Since the log only grows within a case, comparing it there covers the forward steps as before and the backward ones too.

Only expectations that follow from behaviour already pinned go in. I do not state the bottom labels of window 1, for instance, because whether they run on into September the way window 0 runs on into May would be a guess. The left labels of window 1 are already established on the way forward, so expecting them again on the way back is safe.

@@ -37,7 +37,31 @@
             out << translate(QLatin1String(k));
         return out;
     }
-    void loaded() { QTRY_VERIFY(!m_home->isLoadingChart() && item("chartPanel")->isVisible()); }
+    // Waits for the year on its way; false when the panel does not come back in time.
+    bool loaded()
+    {
+        return QTest::qWaitFor([this] { return !m_home->isLoadingChart() && item("chartPanel")->isVisible(); });
+    }
+    void tap(const char *arrow, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            m_page.click(item(arrow));
+    }
+    void pressSpace(const char *arrow, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            item(arrow)->forceActiveFocus(Qt::TabFocusReason);
+            m_page.press(Qt::Key_Space);
+        }
+    }
+    // The first window of 2023 is on screen.
+    void verifyOpening2023()
+    {
+        QCOMPARE(year(), "2023");
+        QCOMPARE(window(), 0);
+        QCOMPARE(texts("chartBottomLabel"), months({"JAN", "FEB", "MAR", "APR", "MAY"}));
+        QCOMPARE(texts("chartLeftLabel"), (QStringList{"1", "3", "9"}));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.startServer()); }
@@ -59,7 +83,7 @@
 })"));
         QVERIFY(item("chartLoader")->isVisible());
         m_home->loadChart(2023);
-        loaded();
+        QVERIFY(loaded());
     }
     void cleanup()
     {
@@ -83,70 +107,99 @@
         m_page.verifyNamedControls();
     }
 
-    // Window 0, then 2 of 2023 and on to 2024 and back: the months step without
-    // a request, the years with one, and each new year starts at January.
-    void arrowsStepWindowsAndYears()
-    {
-        QCOMPARE(texts("chartBottomLabel"), months({"JAN", "FEB", "MAR", "APR", "MAY"}));
-        QCOMPARE(texts("chartLeftLabel"), (QStringList{"1", "3", "9"}));
+    // 2023 opens at January, and its back arrow has no earlier year to load.
+    void firstYearOpensAtJanuary()
+    {
+        verifyOpening2023();
         m_page.shot("chart-window0");
-        m_page.click(item("chartBack"));
+        tap("chartBack");
         QCOMPARE(window(), 0);
         QCOMPARE(f.queriesOf("teacher/home"), QStringList{"year=2023"});
-
-        m_page.click(item("chartForward"));
+    }
+
+    // The months of a year step both ways without a request.
+    void arrowsStepWindows()
+    {
+        tap("chartForward");
         QCOMPARE(window(), 1);
         QCOMPARE(texts("chartLeftLabel"), (QStringList{"0.0", "5.0", "7.0", "12.0"}));
-        m_page.click(item("chartForward"));
+        tap("chartForward");
         QCOMPARE(window(), 2);
         QCOMPARE(texts("chartBottomLabel"), months({"SEP", "OCT", "NOV", "DEC"}));
         m_page.shot("chart-window2");
+
+        tap("chartBack");
+        QCOMPARE(window(), 1);
+        QCOMPARE(texts("chartLeftLabel"), (QStringList{"0.0", "5.0", "7.0", "12.0"}));
+        tap("chartBack");
+        verifyOpening2023();
         QCOMPARE(f.queriesOf("teacher/home"), QStringList{"year=2023"});
+    }
+
+    // Past December the next year loads and opens at January.
+    void forwardLoadsNextYear()
+    {
+        tap("chartForward", 2);
+        QCOMPARE(window(), 2);
 
         // The loader stands in for the panel while the year loads.
         QVERIFY(f.server.script(QJsonObject{{"path", "teacher/home"}, {"own_reply", true}, {"delay_ms", 1500}}));
-        m_page.click(item("chartForward"));
+        tap("chartForward");
         QTRY_VERIFY(item("chartLoader")->isVisible());
         QVERIFY(!item("chartPanel")->isVisible());
         QCOMPARE(year(), "2024");
-        loaded();
+        QVERIFY(loaded());
         QCOMPARE(window(), 0);
         QCOMPARE(f.queriesOf("teacher/home"), (QStringList{"year=2023", "year=2024"}));
 
-        m_page.click(item("chartForward"));
-        m_page.click(item("chartForward"));
+        tap("chartForward", 2);
         // The large month: four labels, not one per whole value up to it.
         QCOMPARE(texts("chartLeftLabel"), (QStringList{"0.0", "60.0", "80.0", "250000.0"}));
-
-        m_page.click(item("chartBack"));
-        m_page.click(item("chartBack"));
-        QCOMPARE(window(), 0);
-        m_page.click(item("chartBack"));
-        loaded();
-        QCOMPARE(year(), "2023");
-        QCOMPARE(window(), 0);
+    }
+
+    // Before January the previous year loads, and it opens at January too.
+    void backLoadsPreviousYear()
+    {
+        tap("chartForward", 3);
+        QVERIFY(loaded());
+        QCOMPARE(year(), "2024");
+        tap("chartForward", 2);
+        tap("chartBack", 2);
+        QCOMPARE(window(), 0);
+        QCOMPARE(f.queriesOf("teacher/home"), (QStringList{"year=2023", "year=2024"}));
+
+        tap("chartBack");
+        QVERIFY(loaded());
+        verifyOpening2023();
         QCOMPARE(f.queriesOf("teacher/home"), (QStringList{"year=2023", "year=2024", "year=2023"}));
     }
 
     // Space on a focused arrow acts as a tap does.
     void keyboard()
     {
-        QQuickItem *forward = item("chartForward");
-        forward->forceActiveFocus(Qt::TabFocusReason);
-        m_page.press(Qt::Key_Space);
+        pressSpace("chartForward");
         QCOMPARE(window(), 1);
+        pressSpace("chartBack");
+        verifyOpening2023();
+        QCOMPARE(f.queriesOf("teacher/home"), QStringList{"year=2023"});
     }
 
     // A year that does not come keeps the figures held under their own year, told once.
     void failedYear()
     {
         QVERIFY(f.failAlways("teacher/home", QJsonObject{{"drop", true}}));
-        m_page.click(item("chartForward"));
-        m_page.click(item("chartForward"));
-        m_page.click(item("chartForward"));
-        loaded();
-        QCOMPARE(year(), "2023");
-        QCOMPARE(texts("chartLeftLabel"), (QStringList{"1", "3", "9"}));
+        tap("chartForward", 3);
+        QVERIFY(loaded());
+        verifyOpening2023();
+        QCOMPARE(f.shown().size(), 1);
+
+        // The server answers again: the same steps bring the year, with nothing more told.
+        QVERIFY(f.server.reset());
+        pressSpace("chartForward", 3);
+        QVERIFY(loaded());
+        QCOMPARE(year(), "2024");
+        QCOMPARE(window(), 0);
+        QCOMPARE(f.queriesOf("teacher/home"), QStringList{"year=2024"});
         QCOMPARE(f.shown().size(), 1);
     }
 };
